The host-side tests for "VST Input" and "VST Output" miss some channel and sample mix-ups. "VST Input" gets audio from a host with only one channel, so repeating channel zero looks the same as repeating the last channel. The audio is also constant and checked at one sample, which hides shifted or stale samples. "VST Output" is always given three host buffers.

Please cover a host with two channels against modules with three, on both sides and also during a fade-out, and check whole blocks of differing samples. The existing checks should stay as they are.

The "VST Input" case hands the module one host channel through `SetIoBuffers(pointers.data(), 1)` and then expects 0.25 at sample 5 of outputs 1 to 3. This shows that outputs beyond the host's channels are filled from somewhere. It does not show which channel they are filled from, because with a single channel, channel zero is also the last channel.

With values, the weakness is plain. Today outputs 1, 2 and 3 all read 0.25 at sample 5. A module that filled the spare outputs from the last host channel would give the same three numbers and pass. The intended rule, repeating channel zero, can only be told apart from that one when the host has at least two channels and the module has more.

The second gap is the constant audio. A block in which each sample has the same value looks identical if the copy starts a sample late, reads one sample again and again, or starts over at a span boundary. That matters here because the module advances each channel pointer by the samples it handles, so that the spans of one block follow each other. A mistake in that advance is exactly what constant audio hides, and looking at sample 5 alone hides it further.

So I want a source block whose samples all differ. A small helper, `distinctSamples`, returns `block` values that start at a given level and rise by 1/1024 per sample. These steps are exact in single precision at the levels I use, so plain equality works without a tolerance. Starting levels of 0.25 and 0.5 give ranges that do not overlap, since 63 steps add less than 0.0625, so a sample from the wrong channel cannot pass for a right one.

For "VST Input" I extend the existing case instead of building the same patch again. After the one-channel check, the host hands in two channels, and the three outputs are compared as whole blocks. At sample 5, output 1 should read 0.2548828125, output 2 should read 0.5048828125, and output 3 should read 0.2548828125 again. A module that repeated the last channel would give 0.5048828125 on output 3 and fail. The check that follows, where the host takes its channels away, still runs and now starts from a two-channel state.

On the "VST Output" side, `Run` always passes a count of 3, so a host that offers fewer buffers cannot be expressed. I give `Run` a `hostChannels` argument that defaults to 3. Calls without an argument therefore do what they do now. I considered a second rig or a constructor argument, but the host hands its buffers in anew for each block, so the count belongs to the block. The rig still owns three buffers and only announces fewer of them, which lets a test look at the one that was held back.

The comment above `Run` says that "VST Input" reads 0.5. That stops being generally true once a test replaces the rig's source block, so I reword it to speak of the source and mention the new argument. The description at the top of the file also gains a few words about hosts with fewer channels, because that is now part of what the file covers.

Two new output cases use this. The first renders two blocks with different starting levels and expects host buffer 1 to equal the source block after each of them. The second block is what catches stale audio: a module that delivered the previous block again would leave 0.25 at the start, where 0.5 is expected. Any shift within a block also shows, because the comparison covers all 64 samples.

The second case calls `rig.Run(2)`. Buffer 0 should hold zeros, buffer 1 the source, and buffer 2 should still hold -7.0 in every sample, the value the rig fills it with. That value cannot be mistaken for silence, so a stray write of zeros would fail the comparison. The module keeps a null pointer for a channel the host did not give, and the test pins down that such a channel is neither written nor needed.

I repeat that check after `StartFade(true)`, since the fade has a process routine of its own and probably needs its own handling of a missing buffer. One block is enough. The fade lasts 50 ms, far longer than 64 samples at the rig's rate, so the run is nowhere near the restart request. In that block I only require the last sample of buffer 1 to be lower than the first, which proves that the fade is active. The exact slope and the final silence belong to the existing fade test, and repeating those numbers here would only tie two tests to the same detail.

@@ -1,6 +1,7 @@
 // "VST Input", "VST Output" and "MIDI Out" driven through their I/O interfaces as a host and the
-// I/O manager drive them: host channels, silence reports, the 50 ms fades, the MIDI queue, MPE
-// input, and MIDI handed to the MIDI driver at its time in milliseconds.
+// I/O manager drive them: host channels (as many as the module has, or fewer), silence reports,
+// the 50 ms fades, the MIDI queue, MPE input, and MIDI handed to the MIDI driver at its time in
+// milliseconds.
 
 #include "BuiltPatch.h"
 #include "engine/EngineEvent.h"
@@ -29,6 +30,15 @@
         pointers.push_back(c.data());
     return pointers;
 }
+
+// One block of samples that all differ, so that a shifted, repeated or foreign sample shows.
+std::vector<float> distinctSamples(float first)
+{
+    std::vector<float> samples;
+    for (int32_t i = 0; i < block; ++i)
+        samples.push_back(first + static_cast<float>(i) / 1024.0f);
+    return samples;
+}
 } // namespace
 
 TEST(VstInput, OutputsPastTheHostsChannelsRepeatChannelZeroAndWithoutAnyReadSilence)
@@ -49,6 +59,15 @@
     patch.Render(block, {});
     for (int32_t k = 1; k <= 3; ++k)
         EXPECT_EQ(in->GetPlug(k)->GetSamplePtr()[5], 0.25f) << k;
+
+    // With two channels the output past them repeats channel zero, not the last channel.
+    std::vector<std::vector<float>> stereo{distinctSamples(0.25f), distinctSamples(0.5f)};
+    std::vector<float*> stereoPointers = pointersTo(stereo);
+    in->SetIoBuffers(stereoPointers.data(), 2);
+    const auto outputs = patch.Render(block, {{2, 1}, {2, 2}, {2, 3}});
+    EXPECT_EQ(outputs.at({2, 1}), stereo[0]);
+    EXPECT_EQ(outputs.at({2, 2}), stereo[1]);
+    EXPECT_EQ(outputs.at({2, 3}), stereo[0]);
 
     in->SetIoBuffers(nullptr, 0);
     patch.Render(block, {});
@@ -108,13 +127,14 @@
         out = dynamic_cast<ug_vst_out*>(patch.Module(3));
         patch.Render(0, {}); // opened: ready for host channels
     }
-    // One block: "VST Input" reads 0.5 and feeds the second audio input of "VST Output".
-    void Run()
+    // One block: "VST Input" reads the source and feeds the second audio input of "VST Output",
+    // which is offered the first `hostChannels` of the host's three buffers.
+    void Run(int32_t hostChannels = 3)
     {
         std::vector<float*> sourcePointers = pointersTo(source);
         in->SetIoBuffers(sourcePointers.data(), 1);
         std::vector<float*> hostPointers = pointersTo(host);
-        out->SetIoBuffers(hostPointers.data(), 3);
+        out->SetIoBuffers(hostPointers.data(), hostChannels);
         patch.Render(block, {});
     }
     BuiltPatch patch;
@@ -141,6 +161,34 @@
     EXPECT_EQ(rig.host[0][5], 0.0f);
 }
 
+TEST(VstOutput, SamplesReachTheHostInOrderBlockAfterBlock)
+{
+    VstOutRig rig;
+    ASSERT_TRUE(rig.in && rig.out);
+    for (const float first : {0.25f, 0.5f})
+    {
+        rig.source[0] = distinctSamples(first);
+        rig.Run();
+        EXPECT_EQ(rig.host[1], rig.source[0]) << first;
+    }
+}
+
+TEST(VstOutput, ABufferTheHostDoesNotOfferStaysUntouched)
+{
+    VstOutRig rig;
+    ASSERT_TRUE(rig.in && rig.out);
+    const std::vector<float> untouched(block, -7.0f); // what the rig fills its buffers with
+    rig.Run(2);
+    EXPECT_EQ(rig.host[0], std::vector<float>(block, 0.0f));
+    EXPECT_EQ(rig.host[1], rig.source[0]);
+    EXPECT_EQ(rig.host[2], untouched);
+
+    rig.out->StartFade(true); // nor does the fade write it
+    rig.Run(2);
+    EXPECT_LT(rig.host[1].back(), rig.host[1].front());
+    EXPECT_EQ(rig.host[2], untouched);
+}
+
 TEST(VstOutput, FadesOutOverFiftyMillisecondsThenAsksForTheRestart)
 {
     VstOutRig rig;
